When the second X display for a GUI test does not come up, the test learns only that there is no display name. A script that cannot be spawned, a script that exits early and a script that hangs for the full minute all look the same. A display that dies while the test is running also goes unnoticed. Please have each of these cases explained on the test's error output, with the system error, exit status or signal where there is one, and how long startup was waited for. What callers get from the class should stay as it is.

The constructor has three ways to end without a display, and all of them leave name_ empty and print nothing. If posix_spawn fails, its return value is only compared with 0, group_ stays negative and the constructor returns. If the script ends early, waitpid returns something other than 0 and the loop stops. If the script hangs, the one-minute deadline passes. In every case Started() is false, and whoever reads the failed test has to reproduce it by hand to find out which case it was.

The information is already within reach and is thrown away. posix_spawn returns an error number that would tell a missing script from one without execute permission. The polling waitpid gets nullptr for the status, although that call reaps the child, so the exit code or signal is lost for good at that moment. The destructor does the same with its final waitpid. The fix is therefore mostly a matter of keeping these values and putting them into words.

I want the messages on stderr. The script is spawned with nullptr for the file actions, so it inherits the test's stderr, and anything it prints itself lands next to my line. Throwing from the constructor is the obvious alternative, but callers can ask Started(), and RunCommandTest.cpp passes the object on to ZyOnDisplay. An exception would change what they have to handle, whereas a line on stderr does not. Two small helpers in the anonymous namespace are enough: Report prints one prefixed line, and EndOf turns a wait status into text.

Take a machine where xauth is not installed. The last command of the pipeline in kAnnounce then yields 127, so the && chain stops and the inner sh exits with 127, a status that own-display.sh probably passes on. Today waitpid returns the pid, the status goes to nullptr and name_ is empty. With the new code, EndOf gives "exited with status 127 (a command was not found)", and the line also names the script, the authority file and the elapsed milliseconds. The hint for 127 is also right when posix_spawn succeeds but the exec fails in the child, because POSIX lets that show up as exit status 127.

As a second example, take a script that never writes its name. At present the constructor returns after about a minute with an empty name_. Under the new lines ended is still 0 at that point, because the last waitpid found the script running, so the message says that it still runs after roughly 60000 ms. That points to a hanging server or window manager instead of a missing program. I start ended at 0 so that this branch is also correct if the deadline check stops the loop before another waitpid call.

The third outcome of the loop is waitpid returning -1, for instance because something else in the process has already reaped the child. Then status means nothing and errno is what counts. I copy errno straight after the loop, before any string is built and before wxRemoveFile runs, since either could overwrite it. The loop keeps its order of conditions, so a name that has been read still ends the wait without another waitpid call, and a started script is not reaped there.

A display that dies in the middle of a test is harder to notice, because the destructor sends SIGTERM first and then waits. A zombie group leader still accepts the signal, so neither call reveals that the script was already gone. The final status alone is ambiguous too, because a script that handles SIGTERM may exit with a code of its own choosing. The question has to be asked before the signal goes out.

A waitpid with WNOHANG before the kill would answer it, but it would also reap the leader and free its pid, and the group number with it if no other member is left. The following kill to -group_ could then, in rare cases, hit a stranger. waitid with WNOWAIT looks without reaping, so the number stays taken until the signal is sent, and the later waitpid still delivers the real status for EndOf. I ask this only when Started() is true, which means a failure to start is not reported a second time at destruction. I zero the siginfo_t first, because si_pid is what tells "nothing yet" from "has ended" when waitid returns 0.

A check of this should pin down that a normal run prints nothing: name_ is filled, waitid leaves si_pid at 0, and the destructor stays silent. For the failing side, running with a PATH that lacks xauth and killing the script while a test holds the object would exercise the startup message and the destructor message. Started(), Name() and the one-minute limit stay as they are, so existing tests should see no difference apart from the extra text on stderr when something goes wrong.

@@ -5,12 +5,15 @@
  */
 #include "support/gui/OtherDisplay.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <wx/filefn.h>
@@ -28,6 +31,25 @@
 constexpr const char* kAnnounce =
     "xauth -q -f \"$XAUTHORITY\" nextract - \"$DISPLAY\" | xauth -q -f \"$1\" nmerge - &&"
     " echo \"$DISPLAY\" >\"$2.part\" && mv \"$2.part\" \"$2\" && exec sleep 86400";
+
+// How the script ended, in words, from the status waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string end = "exited with status " + std::to_string(code);
+    // A shell's answer for a missing command, and a spawned child's when its exec fails.
+    if (code == 127)
+        end += " (a command was not found)";
+    return end;
+}
+
+// Goes to stderr, which the script inherits, so its own complaints stand beside this line.
+void Report(const std::string& what) {
+    std::cerr << "ZyOtherDisplay: " << what << std::endl;
+}
 
 }  // namespace
 
@@ -55,19 +77,39 @@
     // not reach the test itself.
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, script.c_str(), nullptr, &attributes, arguments.data(), environ) == 0)
+    const int spawnError = posix_spawn(&pid, script.c_str(), nullptr, &attributes, arguments.data(), environ);
+    if (spawnError == 0)
         group_ = pid;
     posix_spawnattr_destroy(&attributes);
-    if (group_ < 0)
+    if (group_ < 0) {
+        Report("cannot start " + script + ": " + strerror(spawnError));
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::minutes(1);
+    int status = 0;
+    pid_t ended = 0;
     // waitpid answers 0 while the script runs; any other answer ends the wait early with an empty
     // name, and Started() is then false.
-    while (name_.empty() && std::chrono::steady_clock::now() < deadline && waitpid(group_, nullptr, WNOHANG) == 0) {
+    while (name_.empty() && std::chrono::steady_clock::now() < deadline &&
+           (ended = waitpid(group_, &status, WNOHANG)) == 0) {
         std::ifstream file(named);
         std::getline(file, name_);
         if (name_.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int waitError = errno;
+    if (name_.empty()) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::string after = " after " + std::to_string(waited.count()) + " ms";
+        const std::string failure = script + " gave no display name (authority file " + authority + "): ";
+        if (ended == group_)
+            Report(failure + "it " + EndOf(status) + after);
+        else if (ended < 0)
+            Report(failure + "waitpid failed" + after + ": " + strerror(waitError));
+        else
+            Report(failure + "it still runs" + after);
     }
     wxRemoveFile(named);
 }
@@ -75,9 +117,16 @@
 ZyOtherDisplay::~ZyOtherDisplay() {
     if (group_ <= 0)
         return;
+    // WNOWAIT looks without reaping, so the group's number stays taken until the signal is sent.
+    siginfo_t early{};
+    const bool endedEarly = Started() &&
+                            waitid(P_PID, static_cast<id_t>(group_), &early, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                            early.si_pid == group_;
     // The script ends its server and window manager as it exits.
     kill(-group_, SIGTERM);
-    waitpid(group_, nullptr, 0);
+    int status = 0;
+    if (waitpid(group_, &status, 0) == group_ && endedEarly)
+        Report("display " + name_ + " was gone before the test ended it: its script " + EndOf(status));
 }
 
 std::vector<std::string> ZyOnDisplay(std::vector<std::string> environment, const ZyOtherDisplay& display) {
